The sample workbook check compares a single data row, so a wrong cell in any other data row goes unnoticed. It also compares texts only: a price or date stored as text passes just like a real number or date, although keeping those types is what the spreadsheet export promises.

Make the sample check cover every data row for each reader, still accepting both date forms. Also verify in the .xls and .xlsx samples that numbers, dates and texts, including the zero-padded barcode, are stored as such. A failure should say which row is wrong.

The sample check looks up the table a reader produced, verifies its row count and its captions, and then takes `t.at(5)` and compares that row's five cells. Index 5 is the data row for i = 4. The row count proves that the other data rows exist, but nothing in this test looks at what they contain.

The second weakness is in what is compared. Every cell has become a text by the time the test sees it, so `row.at(2)` equal to "4.25" says nothing about whether the workbook holds the number 4.25 or the characters "4.25". The date check is weaker still, because it accepts "2020/01/05", which is also how the program formats a date as text. The barcode is the one column where the text form reveals the type, since leading zeros disappear from a number.

Take i = 17 as an example. Its cells should read 18, the title for 17, 17.25, 2020-01-18 and 00000017. If a reader gave back 17.3 for the price, the present test would still pass, because it never reaches index 18. With a comparison of every data row, the test fails and names data row 17, with both the cells it got and the cells it wanted.

For the types, take i = 4 with its price stored as text. The Python reader's `text` function returns "4.25" for a string as well as for a float, so the present comparison succeeds either way. If the script also reports what each cell is stored as, that row gives number, text, text, date, text, while number, text, number, date, text is expected, and the difference shows.

The expected texts for a row should come from a function of i, so that the loop needs no table of literals. The price is i % 100 followed by ".25", and the barcode is i padded to eight digits, which for i = 4 gives the same 4.25 and 00000004 that the test names today. The captions keep their own comparison, which comes before the loop.

The date needs care, because readers write it in two forms and the check must not become looser. Replacing slashes with hyphens in the reading would let a mixed form such as 2020/01-05 through. I prefer to build the expected row once with "yyyy-MM-dd" and once with "yyyy/MM/dd", and to accept only a row equal to one of them. Comparing whole lists also covers the cell count that the present test checks separately, since lists of different lengths are never equal.

The types have to come from the Python reader. The other two readers are read back through CSV, and after parsing, a number and the same digits kept as text are the same string. The Python script works on the cells themselves: xlrd gives a cell type, and openpyxl gives a Python value whose class tells the type. I considered changing the `rows` texts to carry a type prefix, but that would disturb the comparisons of the text tests, so a separate `kinds` table in the same layout is cleaner.

For .xls, `s.row_types(r)` returns the types of a whole row, and a small dictionary maps the text, number and date types to names. For .xlsx, a `kind` function tests for `datetime.date` first, which also matches `datetime.datetime`, the class the script already handles. It then tests for a number, excluding `bool` because Python treats that as an `int`. Anything else that is not a string becomes an empty name, just as an unmapped xlrd type does.

That empty name has a use. The sample test already calls `dropTrailingEmptyCells` on its table before checking it, so that a reader padding its lines compares equal. If padding cells give an empty kind, the same helper works on the kinds table. An unexpected type inside a row still fails, because it leaves an empty name where a type is wanted, or a shorter row if it stands at the end.

On the C++ side, `readWithPython` turns one JSON array of arrays into a `Table`. It now needs to do that twice per file, so the nested loop becomes a helper that is called for `rows` and for `kinds`. The kinds go to a second output parameter beside `problems`, and the test class keeps them by file name. Python still starts once for all workbooks, so the extra check costs no further process start.

A file that Python fails to read has only an `error` entry. Both lookups then give an empty array and so an empty table, as happens for `rows` today. The type test therefore checks the row count before anything else and prints the stored error text with it, so that a failed read is reported as that and not as a puzzling type mismatch.

The header row needs its own expectation, because its five captions are texts even above the number and date columns. Row 0 is compared with five times text, and each later row with the type of each column. That expectation follows the contract of the export code, where numbers stay numbers, dates become dates and everything else is text. The sample's values are an `int`, a title, a number with a fraction, a `QDate` and a padded string, none of them long enough to reach the exception for numbers beyond 15 digits.

The type test runs once per sample file and uses `DEDIZO_REQUIRE_TOOL` with the Python reader, so a machine without the modules skips it and CI fails it, like the other tests here. Its comment takes over the sentence about numbers, dates and the barcode, because that sentence describes types, and the text test gets a comment of its own. The comment on the script's JSON output also has to mention the new table, otherwise it would describe the format wrongly.

What these checks pin down is therefore the content of all 50 data rows for each reader, and the stored type of every cell in both sample workbooks. I expect them to pass with the export as it stands, since the values in the other rows are built the same way as in the row already checked. The one thing to confirm by running is that the installed readers really classify the date cells as dates, which the present text check leaves open.

@@ -60,6 +60,19 @@
         model.appendRow(items);
     }
 }
+
+// The texts data row i must read back as, with its date in the given format.
+QStringList sampleTexts(int i, const QString& dateFormat)
+{
+    return {QString::number(i + 1), sampleTitle(i), QStringLiteral("%1.25").arg(i % 100),
+            QDate(2020, 1, 1).addDays(i).toString(dateFormat),
+            QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'))};
+}
+
+// What the cells of the header row and of every data row are stored as, in the Python reader's
+// words.
+const QStringList kCaptionKinds{"text", "text", "text", "text", "text"};
+const QStringList kColumnKinds{"number", "text", "number", "date", "text"};
 
 // Texts longer than a cell label holds go to the shared string table, whose records hold 8224
 // bytes: lengths up to the cell limit (and beyond it, cut), and thousands of texts of many
@@ -187,7 +200,8 @@
 }
 
 // xlrd for .xls, openpyxl for .xlsx: texts as they are, whole numbers without a fraction, dates
-// as ISO dates. One JSON object on standard output: file name → {"rows": [...]} or {"error": "..."}.
+// as ISO dates. One JSON object on standard output: file name → {"rows": [...], "kinds": [...]} or
+// {"error": "..."}; kinds holds what each cell is stored as, in the layout of rows.
 const char* const kPythonReader = R"(
 import datetime, json, os, sys, traceback
 import openpyxl, xlrd
@@ -199,15 +213,27 @@
         return str(int(v)) if v.is_integer() else repr(v)
     return '' if v is None else str(v)
 
+# What a cell is stored as: 'date', 'number', 'text', or '' when empty or of another type.
+XLRD_KINDS = {xlrd.XL_CELL_DATE: 'date', xlrd.XL_CELL_NUMBER: 'number', xlrd.XL_CELL_TEXT: 'text'}
+
+def kind(v):
+    if isinstance(v, datetime.date):
+        return 'date'
+    if isinstance(v, (int, float)) and not isinstance(v, bool):
+        return 'number'
+    return 'text' if isinstance(v, str) else ''
+
 def read(path):
-    rows = []
+    rows, kinds = [], []
     if path.endswith('.xlsx'):
         for row in openpyxl.load_workbook(path, read_only=True).worksheets[0].iter_rows(values_only=True):
             rows.append([text(v) for v in row])
+            kinds.append([kind(v) for v in row])
     else:
         book = xlrd.open_workbook(path)
         s = book.sheet_by_index(0)
         for r in range(s.nrows):
+            kinds.append([XLRD_KINDS.get(t, '') for t in s.row_types(r)])
             line = []
             for c in range(s.ncols):
                 cell = s.cell(r, c)
@@ -216,19 +242,33 @@
                 else:
                     line.append(text(cell.value))
             rows.append(line)
-    return rows
+    return {'rows': rows, 'kinds': kinds}
 
 out = {}
 for path in sys.argv[1:]:
     try:
-        out[os.path.basename(path)] = {'rows': read(path)}
+        out[os.path.basename(path)] = read(path)
     except Exception:
         out[os.path.basename(path)] = {'error': traceback.format_exc(limit=2)}
 json.dump(out, sys.stdout)
 )";
 
-// One Python run reads every file; each file's error text, empty when it read, goes into problems.
-Readings readWithPython(const QStringList& files, QHash<QString, QString>* problems)
+// A JSON array of arrays of texts as a table.
+Table tableFromJson(const QJsonArray& rows)
+{
+    Table t;
+    for (const QJsonValue& row : rows) {
+        QStringList line;
+        for (const QJsonValue& v : row.toArray())
+            line << v.toString();
+        t << line;
+    }
+    return t;
+}
+
+// One Python run reads every file; what each cell is stored as goes into kinds, and each file's
+// error text, empty when it read, into problems.
+Readings readWithPython(const QStringList& files, Readings* kinds, QHash<QString, QString>* problems)
 {
     QProcess p;
     p.start(test::systemPython(),
@@ -246,14 +286,8 @@
     for (auto it = books.begin(); it != books.end(); ++it) {
         const QJsonObject book = it.value().toObject();
         problems->insert(it.key(), book.value(QLatin1String("error")).toString());
-        Table t;
-        for (const QJsonValue& row : book.value(QLatin1String("rows")).toArray()) {
-            QStringList line;
-            for (const QJsonValue& v : row.toArray())
-                line << v.toString();
-            t << line;
-        }
-        r.insert(it.key(), t);
+        r.insert(it.key(), tableFromJson(book.value(QLatin1String("rows")).toArray()));
+        kinds->insert(it.key(), tableFromJson(book.value(QLatin1String("kinds")).toArray()));
     }
     return r;
 }
@@ -283,6 +317,7 @@
     // Keyed "LibreOffice", "Gnumeric" and "xlrd"; the xlrd entry holds the .xlsx readings from
     // openpyxl too.
     QHash<QString, Readings> m_readings; // by reader
+    Readings m_kinds;                    // by file: what python says each cell is stored as
     QHash<QString, QString> m_problems;  // by file: what python said when it failed
 
     // An export failure is only warned about here; the size check in initTestCase then fails on
@@ -351,10 +386,35 @@
         m_python = test::pythonHasModule(QStringLiteral("xlrd")) &&
                    test::pythonHasModule(QStringLiteral("openpyxl"));
         if (m_python)
-            m_readings.insert(QStringLiteral("xlrd"), readWithPython(files, &m_problems));
-    }
-
-    // Numbers stay numbers, dates dates, and a barcode with leading zeros a text.
+            m_readings.insert(QStringLiteral("xlrd"), readWithPython(files, &m_kinds, &m_problems));
+    }
+
+    // Numbers stay numbers, dates dates, and a barcode with leading zeros a text. The CSV readings
+    // do not tell a number from the same digits kept as text, so the Python reader answers this.
+    void sampleCellsKeepTheirTypes_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : {kSampleXls, kSampleXlsx})
+            QTest::addRow("%s", qPrintable(file)) << file;
+    }
+    void sampleCellsKeepTheirTypes()
+    {
+        QFETCH(QString, file);
+        QString what;
+        DEDIZO_REQUIRE_TOOL(installed(QStringLiteral("xlrd"), &what), what);
+        Table kinds = m_kinds.value(file);
+        dropTrailingEmptyCells(kinds);
+        QVERIFY2(kinds.size() == 1 + kSampleRows,
+                 qPrintable(QStringLiteral("%1 rows; %2").arg(kinds.size()).arg(m_problems.value(file))));
+        // The captions in row 0 are texts whatever their column holds.
+        for (int r = 0; r < kinds.size(); ++r)
+            QVERIFY2(kinds.at(r) == (r == 0 ? kCaptionKinds : kColumnKinds),
+                     qPrintable(QStringLiteral("row %1 is stored as %2")
+                                    .arg(r)
+                                    .arg(kinds.at(r).join(QStringLiteral(" | ")))));
+    }
+
+    // Every cell of the sample comes back with the text it was written from.
     void readersGiveTheSampleBack_data()
     {
         // Six rows: each reader with each of the two sample files.
@@ -376,17 +436,16 @@
         QVERIFY2(t.size() == 1 + kSampleRows,
                  qPrintable(QStringLiteral("%1 rows; %2").arg(t.size()).arg(problemOf(reader, file))));
         QCOMPARE(t.at(0), kCaptions);
-        // Index 5 is the data row for i = 4, since the header sits at 0.
-        const QStringList row = t.at(5);
-        QCOMPARE(row.size(), kCaptions.size());
-        QCOMPARE(row.at(0), QStringLiteral("5"));
-        QCOMPARE(row.at(1), sampleTitle(4));
-        QCOMPARE(row.at(2), QStringLiteral("4.25"));
-        // Either date form passes, since readers write dates differently.
-        QVERIFY2(row.at(3) == QStringLiteral("2020/01/05") || row.at(3) == QStringLiteral("2020-01-05"),
-                 qPrintable(row.at(3)));
-        // The leading zeros survive only if the barcode was stored as text.
-        QCOMPARE(row.at(4), QStringLiteral("00000004"));
+        for (int i = 0; i < kSampleRows; ++i) {
+            // Data row i is at i + 1, since the header sits at 0.
+            const QStringList row = t.at(1 + i);
+            const QStringList wanted = sampleTexts(i, QStringLiteral("yyyy-MM-dd"));
+            // Either date form passes, since readers write dates differently.
+            QVERIFY2(row == wanted || row == sampleTexts(i, QStringLiteral("yyyy/MM/dd")),
+                     qPrintable(QStringLiteral("data row %1: got %2, want %3")
+                                    .arg(QString::number(i), row.join(QStringLiteral(" | ")),
+                                         wanted.join(QStringLiteral(" | ")))));
+        }
     }
 
     // Texts up to the cell limit over several records of the shared string table, and thousands
